Repairing an index header can finish and still leave damage in it. An index renamed because its name is already in use can end up with another name that is also taken. A secondary index count above 30 is never corrected. Root page and free chain links that fail the header check are neither reported nor cleared. When an invalid field is dropped from an index, the fields after it take over the wrong sort direction. A repaired header should pass the check and keep each remaining field's direction. Verification should report the bad count and bad links as not fixed and leave them in place.

The purpose of RepairIndexHeader is to turn a header that CheckIndexHeader refuses into one that it accepts. The two do not agree on what has to be right. IsSlotSound demands a name that no other secondary slot has, and it demands valid values for RootPage and FreeChainHead. The repair meets the first demand only partly and the second not at all. A table can therefore go through a repair and, as far as its header is concerned, still be refused afterwards.

The name problem comes from RepairName returning after a single rename. When a name is taken, the function puts one "_" in front and stops, without testing whether the new name is free. Take secondary slots 1, 2 and 3 named "_Name", "Name" and "Name". Slot 1 is unique and stays. Slot 2 collides with slot 3, becomes "_Name" and now equals slot 1. Slot 3 is then unique, so nothing looks at the pair again, and the repaired header has two indexes named "_Name".

Nameless slots show the same fault. If three slots have empty names, slot 1 becomes "_". Slot 2 becomes "_", collides with slot 1 and becomes "__". Slot 3 also goes through "_" to "__" and stops there, equal to slot 2. With the new behaviour slot 3 takes one more step and ends as "___", while the "_Name" example ends with "_Name", "__Name" and "Name".

I keep adding "_" until the name is free, because this gives the same result as today whenever one rename is enough. The capacity of 30 bytes puts an end to it, though. PutDescriptor cuts the name, so two slots that both hold thirty "_" characters would get the same text back on every attempt. I limit the prefixing to kIndexNameLength rounds, after which the name can consist of nothing but "_". After that I try "_1", "_2" and so on. A slot has at most 29 other secondary slots to avoid, so one of the names up to "_30" must be free.

Uniqueness then holds for the whole header, not only for the slot being repaired. Each slot ends its turn with a name that differs from all current names, including those of later slots. A later slot that is renamed must in turn avoid the names already settled. I move the comparison into IsNameTaken, which both IsSlotSound and RepairName call, so the check and the repair cannot drift apart on what a duplicate is. The rule itself stays the same: names are compared through IndexNameKey and the slot skips itself.

The duplicate message is still logged once per affected slot, with the name as it stood before the extra renames. Logging every attempt would make one collision look like several errors. Later messages about the same slot print its final name, so their text can differ when more than one rename was needed. Renaming continues to happen in memory in a verify-only run as well, as it does now.

The second gap is the secondary index count. LastCheckedSlot limits the walk, so a stored count of 200 does not reach slot 31, but nothing writes a corrected count back. If 30 sound indexes stand behind that count, no slot is removed, the count stays 200, and CheckIndexHeader refuses the header before it looks at any slot. I set the count to kMaxSecondaryIndexes before the slots are walked. I do not try to guess the true number, because the passes already work that out: an empty slot has a key size of 0, is marked, and is removed.

Doing this first also means that DeleteIndex starts from a count within the limit when it shifts the later slots down. I would rather not depend on how it treats a count of 200. The lastSlot value is the same either way, since LastCheckedSlot caps it, so the order in which slots are visited does not change.

The third gap concerns page links. With a next free page of 12288, a RootPage of 5000 fails IsPageLinkValid because it is off a page boundary. The check refuses such a slot, but RepairSlot never examines the links, so a verification of this header logs nothing about them and a repair puts 5000 back. The new RepairPageLinks applies the same IsPageLinkValid test to both links, logs "Invalid root page 5000 for index ..." with the usual ending, and in a real repair sets the link to 0. The value 0 means no page and always passes.

Clearing the link is the right fix because there is no way to recover the correct offset from the header, and the comment beside the compression fix already says that the trees are rebuilt anyway. I do this after the primary slot may have been re-read, so the links examined are the ones that the final PutDescriptor stores. An index marked for removal goes through it as well, because a cleared slot 0 keeps its free chain head and would otherwise carry a bad one along. "Sys Deleted" is outside the checked slots, and its tree links are still carried over as they are.

In a verify-only run I report the count and the links but leave both values alone. Both index_file.cpp and table_repair.cpp run verify-only repairs, and code there probably goes on to look at the trees through the same header. A root silently replaced by 0 would make a damaged tree look like an empty one. An index with an impossible key size is already treated the same way: it is reported and kept.

The last fault is quieter, because the header check does not notice it. RepairFields closes up FieldNumbers when it drops an invalid one but leaves FieldDescending untouched. The two arrays run in parallel, so the directions no longer belong to their fields. With ten fields, take the numbers 3, 99, 5, where only the third is descending. Today the list becomes 3, 5, and field 5 now sits at the second position, whose flag belongs to 99 and is false. The index would be rebuilt with field 5 ascending. With the new code the flag moves with its number and field 5 stays descending.

For this I collect the kept numbers and their flags in two arrays of kMaxIndexFields entries, which start out empty and replace the old ones as a whole. The key size is summed in the same loop. A separate step that clears old numbers is no longer needed, and no flag remains behind the last field. The rule that a stray number ends the walk for a slot 0 without a primary index stays as it is, and so do the messages for removed fields.

I considered calling CheckIndexHeader at the end of the repair and reporting whatever it still refuses. That would only announce that the repair had failed, and it gives a status without saying which slot is wrong. Fixing each cause where the slot is handled lets the log name the index and leaves a header that can be used. The silent corrections of compression and of the primary slot's name and uniqueness stay silent, since they already have the desired result.

Tests should pin the "_Name" case and three nameless slots, each followed by CheckIndexHeader returning 0. Two slots named with thirty "_" characters should cover the numbered fallback. A count of 200 over 30 sound slots should come back as 30 after a repair and remain 200 after a verification, with one message in both cases. A root page of 5000 should become 0 or stay in the same way, and the 3, 99, 5 example should confirm that field 5 keeps its descending flag.

@@ -1,15 +1,18 @@
 /*
  * Judges the primary and secondary slots of an index header against the table's field list, and
- * repairs them. The check stops at the first unsound slot and changes nothing. The repair makes
- * two passes: the first corrects each slot and marks those whose key size cannot be right, the
- * second removes the marked ones. Both work on decoded descriptor copies, which count only once
- * they are put back. A verify-only repair still alters the header in memory, so its caller must
- * decide whether that image may be written.
+ * repairs them. The check stops at the first unsound slot and changes nothing. The repair first
+ * brings the number of secondary indexes within its limit and then makes two passes: the first
+ * corrects each slot and marks those whose key size cannot be right, the second removes the
+ * marked ones. What a repair leaves has to pass the check, so the two share their tests of names,
+ * fields and page links. Both work on decoded descriptor copies, which count only once they are
+ * put back. A verify-only repair still alters the header in memory, so its caller must decide
+ * whether that image may be written.
  */
 #include "engine/format/index_header_check.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/engine_error_codes.h"
 #include "engine/base/string_helpers.h"
@@ -50,6 +53,16 @@
 bool IsPageLinkValid(std::int32_t offset, std::int32_t nextFreePage) {
     if (nextFreePage == kFirstTreePage) return offset == 0;
     return offset == 0 || (IsPageOffsetInRange(offset, nextFreePage));
+}
+
+// Whether a secondary slot other than the given one has the name. Names are compared by key, so
+// two that differ only in case or outer blanks count as duplicates.
+bool IsNameTaken(const TIndexHeader& header, int slot, const std::string& nameKey) {
+    for (int other = 1; other <= LastCheckedSlot(header); ++other) {
+        if (other == slot) continue;
+        if (TIndexHeader::IndexNameKey(header.Descriptor(other).Name) == nameKey) return true;
+    }
+    return false;
 }
 
 // The list ends at its first 0. Numbers 2, 5, 0 with a FieldCount of 3 count only two fields, and
@@ -86,17 +99,12 @@
         // unique.
         if (!header.NoPrimary() && !descriptor.Unique) return false;
     } else {
-        // Names are compared by key, so two that differ only in case or outer blanks count as
-        // duplicates.
         const std::string key = TIndexHeader::IndexNameKey(descriptor.Name);
-        if (!IsValidIndexName(key)) return false;
-        for (int other = 1; other <= LastCheckedSlot(header); ++other) {
-            if (other != slot && TIndexHeader::IndexNameKey(header.Descriptor(other).Name) == key)
-                return false;
-        }
+        if (!IsValidIndexName(key) || IsNameTaken(header, slot, key)) return false;
     }
     if (!HasSoundFields(descriptor, isPrimary, header.NoPrimary(), fields)) return false;
     if (descriptor.Compression > icFull) return false;
+    // RepairPageLinks clears a link that fails here.
     return IsPageLinkValid(descriptor.RootPage, header.NextFreePage()) &&
            IsPageLinkValid(descriptor.FreeChainHead, header.NextFreePage());
 }
@@ -106,31 +114,48 @@
     return verifyOnly ? ", error not fixed" : ", error fixed";
 }
 
-// The repair of one slot's name: an invalid name, and then a name another secondary slot has,
-// get "_" in front.
+// Stores a new name and reads it back, so that later steps work with the name as the slot really
+// holds it. This also happens in a verify-only run; only the message differs.
+void StoreName(TIndexHeader& header, int slot, TIndexDescriptor& descriptor,
+               const std::string& name) {
+    descriptor.Name = name;
+    header.PutDescriptor(slot, descriptor);
+    descriptor = header.Descriptor(slot);  // cut to the name's capacity
+}
+
+// Renames a slot whose name is taken until no other secondary slot has the new name.
+void MakeNameUnique(TIndexHeader& header, int slot, TIndexDescriptor& descriptor) {
+    auto isTaken = [&] {
+        return IsNameTaken(header, slot, TIndexHeader::IndexNameKey(descriptor.Name));
+    };
+    // One "_" is not always enough: of "_Name", "Name", "Name" the second would become a copy of
+    // the first. Once the name has had as many rounds as it has bytes it consists of "_" alone,
+    // and a further one would be cut off again.
+    for (std::size_t round = 0; round < kIndexNameLength; ++round) {
+        StoreName(header, slot, descriptor, "_" + descriptor.Name);
+        if (!isTaken()) return;
+    }
+    // There are fewer other secondary slots than numbers tried here, so one of them is free.
+    for (int number = 1; number <= kMaxSecondaryIndexes; ++number) {
+        StoreName(header, slot, descriptor, "_" + std::to_string(number));
+        if (!isTaken()) return;
+    }
+}
+
+// The repair of one slot's name: an invalid name gets "_" in front, and a name another secondary
+// slot has is then changed until it is unique. However many renames that takes, a duplicate is
+// reported once.
 void RepairName(TIndexHeader& header, int slot, TIndexDescriptor& descriptor, bool verifyOnly,
                 const TRepairLog& log) {
-    // Stores the new name and reads it back, so that later steps work with the name as the slot
-    // really holds it. This also happens in a verify-only run; only the message differs.
-    auto rename = [&] {
-        descriptor.Name = "_" + descriptor.Name;
-        header.PutDescriptor(slot, descriptor);
-        descriptor = header.Descriptor(slot);  // cut to the name's capacity
-    };
     if (!IsValidIndexName(TIndexHeader::IndexNameKey(descriptor.Name))) {
         log("Invalid index name for index " + descriptor.Name + FixedEnding(verifyOnly));
-        rename();
-    }
-    // Taken after the first rename, because the added "_" may have made the name equal to another
-    // one.
-    const std::string key = TIndexHeader::IndexNameKey(descriptor.Name);
-    for (int other = 1; other <= LastCheckedSlot(header); ++other) {
-        if (other != slot && TIndexHeader::IndexNameKey(header.Descriptor(other).Name) == key) {
-            log("Duplicate index name for index " + descriptor.Name + FixedEnding(verifyOnly));
-            rename();
-            return;
-        }
-    }
+        StoreName(header, slot, descriptor, "_" + descriptor.Name);
+    }
+    // Tested after the first rename, because the added "_" may have made the name equal to
+    // another one.
+    if (!IsNameTaken(header, slot, TIndexHeader::IndexNameKey(descriptor.Name))) return;
+    log("Duplicate index name for index " + descriptor.Name + FixedEnding(verifyOnly));
+    MakeNameUnique(header, slot, descriptor);
 }
 
 // Drops the field numbers that name no field, or one no key can hold (damage to the data header
@@ -138,24 +163,55 @@
 int RepairFields(TIndexHeader& header, bool isPrimary, TIndexDescriptor& descriptor,
                  std::span<const TFieldDescriptor> fields, bool verifyOnly,
                  const TRepairLog& log) {
-    // Kept numbers close up in their old order: with ten fields, 3, 99, 5 becomes 3, 5.
-    std::vector<std::uint16_t> kept;
-    for (std::uint16_t number : descriptor.FieldNumbers) {
+    // Kept numbers close up in their old order: with ten fields, 3, 99, 5 becomes 3, 5. Each takes
+    // its sort direction along, or 5 would get the direction of the removed 99.
+    std::array<std::uint16_t, kMaxIndexFields> keptNumbers{};
+    std::array<bool, kMaxIndexFields> keptDescending{};
+    std::size_t kept = 0;
+    int keySize = 0;
+    for (std::size_t at = 0; at < descriptor.FieldNumbers.size(); ++at) {
+        const std::uint16_t number = descriptor.FieldNumbers[at];
         if (number == 0) break;
         if (NamesField(number, fields) && CanBeKeyField(fields[number - 1])) {
-            kept.push_back(number);
+            keptNumbers[kept] = number;
+            keptDescending[kept] = descriptor.FieldDescending[at];
+            ++kept;
+            keySize += KeyPartSize(number, fields);
             continue;
         }
         if (isPrimary && header.NoPrimary()) break;
         log("Invalid field number " + std::to_string(number) + " in index " + descriptor.Name +
             (verifyOnly ? FixedEnding(true) : ", field removed from index"));
     }
-    // Cleared before the copy so that a shortened list leaves no old numbers behind it.
-    descriptor.FieldNumbers = {};
-    std::copy(kept.begin(), kept.end(), descriptor.FieldNumbers.begin());
-    int keySize = 0;
-    for (std::uint16_t number : kept) keySize += KeyPartSize(number, fields);
+    // Replaced as a whole so that a shortened list leaves no old numbers or directions behind it.
+    descriptor.FieldNumbers = keptNumbers;
+    descriptor.FieldDescending = keptDescending;
     return keySize;
+}
+
+// The repair of one slot's page links. The right offset cannot be told from the header, so a link
+// the check would refuse becomes 0, "no page". A verification keeps the link: with 0 in its place
+// a damaged tree would look like an empty one to whoever reads the header next.
+void RepairPageLinks(const TIndexHeader& header, TIndexDescriptor& descriptor, bool verifyOnly,
+                     const TRepairLog& log) {
+    auto repairLink = [&](std::int32_t& link, const std::string& what) {
+        if (IsPageLinkValid(link, header.NextFreePage())) return;
+        log("Invalid " + what + " " + std::to_string(link) + " for index " + descriptor.Name +
+            FixedEnding(verifyOnly));
+        if (!verifyOnly) link = 0;
+    };
+    repairLink(descriptor.RootPage, "root page");
+    repairLink(descriptor.FreeChainHead, "free chain head");
+}
+
+// The repair of the number of secondary indexes. CheckIndexHeader refuses one above the limit
+// whatever the slots hold. The limit itself is good enough as the new number: slots that hold no
+// index have no key either, and the second pass removes them.
+void RepairSecondaryCount(TIndexHeader& header, bool verifyOnly, const TRepairLog& log) {
+    const int count = header.SecondaryCount();
+    if (count <= kMaxSecondaryIndexes) return;
+    log("Invalid secondary index count of " + std::to_string(count) + FixedEnding(verifyOnly));
+    if (!verifyOnly) header.SetSecondaryCount(kMaxSecondaryIndexes);
 }
 
 void RepairSlot(TIndexHeader& header, int slot, std::span<const TFieldDescriptor> fields,
@@ -213,6 +269,8 @@
     }
     // The trees are rebuilt anyway: one of an unknown compression is rebuilt without any.
     if (descriptor.Compression > icFull) descriptor.Compression = icNone;
+    // Also for a slot marked for removal: a cleared slot 0 keeps its free-chain head.
+    RepairPageLinks(header, descriptor, verifyOnly, log);
     // Recounted from the kept numbers so that it matches what HasSoundFields counts.
     descriptor.FieldCount = static_cast<std::uint8_t>(
         std::count_if(descriptor.FieldNumbers.begin(), descriptor.FieldNumbers.end(),
@@ -235,6 +293,8 @@
 
 void RepairIndexHeader(TIndexHeader& header, std::span<const TFieldDescriptor> fields,
                        bool verifyOnly, const TRepairLog& log) {
+    // Comes first, so that the removals below count down from a number within the limit.
+    RepairSecondaryCount(header, verifyOnly, log);
     // Taken once, before removals lower the count.
     const int lastSlot = LastCheckedSlot(header);
     for (int slot = 0; slot <= lastSlot; ++slot) RepairSlot(header, slot, fields, verifyOnly, log);
